The factory round-trip tests can pass while a block is lost. The packed-area check accepts a block table that leaves out a block the model needs, or that lists the same block twice in a row. The round trip unpacks over a copy of the factory image, so a block that unpacking does not write still matches wherever its contents equal the factory data. We want a block with records in use to be missed when it has no entry, a repeated entry to fail, and unpacked data to come from the packed bytes alone. Otherwise, lost settings could slip through.

The packed-area check walks the PTBL entries and moves `order` forward through `blockTable()` until it finds the entry's id. The loop that moves `order` says nothing about the blocks it passes, so a block that should be there and is not leaves no trace. The address check does not help, because the entries that are present still lie one behind the other. `EXPECT_EQ(table, at)` holds as well, since `at` is summed only from the entries that exist.

Repeats have the opposite problem. After a match, `order` stays on the matched block, so a second entry with the same id ends the loop at once. Take a table that begins with ids 2, 15. The present loop steps from 2 over 7 to 15 and accepts it, although block 7 is a fixed block with one record for all variants. A table that begins 2, 7, 7 is accepted too, provided that the addresses add up.

The round trip has a related weakness. `back` is a copy of `initial`, and only the first `kEepromSize` bytes are then replaced by the packed image. The working area therefore already holds factory records before `unpackImage` runs. The random edits probably reach only a handful of blocks, so for the others a block that is never unpacked still compares equal. That makes the `memcmp` prove little for exactly the blocks that nobody edits in this test.

For the packed area, I want to decide which blocks need an entry, not merely demand every applicable one. An `initialOnly` block is never packed into a saved file, and a block for another variant does not belong there. A block whose count follows channels or repeaters can also be empty, and whether pack then writes an entry of length zero or none at all is not something this test should settle. So an entry is required only when the block applies, is not `initialOnly` and has at least one record in use. An empty block may be present or absent.

The record number comes from the working area of the image being checked, using `firstSlot`, `bankCount` and `firstRepeater`, which the tests already rely on. Channels in banks 0 to 126 and those in bank 127 have to be counted separately, because blocks 2 and 3 carry the former and blocks 4 and 5 the latter. With 10 channels in bank 3 and none in bank 127, blocks 2 and 3 need entries and blocks 4 and 5 do not. With one channel in bank 127, blocks 4 and 5 are needed as well.

With this rule, the table beginning 2, 15 fails with a message naming block 7. Moving `order` past each match makes the second 7 in 2, 7, 7 run to the end of the block table, where the existing `ASSERT_LT` stops the check. That failure also reports the required blocks passed on the way, which is noisy but still points at the offending id. The blocks after the last entry need the same question, because the loop ends with the entries. Without that, a table cut short at its tail would still pass.

For the round trip, I start `back` as an image of the same size with every byte cleared. An alternative is to fill the working area with some odd pattern, which would also expose a block of zeros that unpacking skips. I prefer zeros because `openCloneFile` also zeroes its image before reading, so this is the state unpacking meets in the program. The limit is that an all-zero block skipped by unpacking still matches, although its missing entry on the packing side is now caught.

The comparison loop and `detectKind(back)` can stay as they are, since every compared block has to come out of the packed bytes. These checks rest on the documented rules that a fixed block is packed with its table count and that file packing carries as many records as are in use. The program itself needs no change, and the random sequence stays the same because nothing new is drawn from `rng`.

@@ -64,8 +64,27 @@
     }
 }
 
-// Blocks one behind the other from 0x0200 in table order, the PTBL right
-// behind them, the closing maker text just before the end mark.
+// The records of a block that are in use in the working area, as many as a saved file carries.
+int recordsInUse(const cmcEeprom& image, const BlockDef& block) {
+    const std::uint8_t* bytes = image.bytes();
+    switch (block.count) {
+        case BlockCount::Fixed: return block.tableCount;
+        case BlockCount::Channels0to126: return firstSlot(bytes, kBanks - 1);
+        case BlockCount::Bank127: return bankCount(bytes, kBanks - 1);
+        case BlockCount::RepeaterSum: return firstRepeater(bytes, kBanks);
+        case BlockCount::AllChannels: return firstSlot(bytes, kBanks);
+    }
+    return 0;
+}
+
+// Whether the PTBL must have an entry for the block. One without records may be left out.
+bool needsEntry(const cmcEeprom& image, const BlockDef& block, ModelKind kind) {
+    return !block.initialOnly && blockApplies(block, kind) && recordsInUse(image, block) > 0;
+}
+
+// Blocks one behind the other from 0x0200 in table order, each at most once
+// and none with records missing, the PTBL right behind them, the closing
+// maker text just before the end mark.
 void expectConsistentPackedArea(const cmcEeprom& image, ModelKind kind) {
     // Words 4 and 6 of the PTBL descriptor hold the entry count and the table's address.
     const int count = image.GetWord(place::kPtblDescriptor + 4);
@@ -78,16 +97,25 @@
         // length, and the block's address at 6.
         const int e = table + 10 * i;
         const int id = image.GetWord(e);
-        // order only moves forward, so ids must come in blockTable order, though blocks may be
-        // skipped.
-        while (order < blocks.size() && blocks[order].id != id)
+        // order only moves forward, so ids must come in blockTable order. Only blocks that need no
+        // entry may be skipped.
+        while (order < blocks.size() && blocks[order].id != id) {
+            EXPECT_FALSE(needsEntry(image, blocks[order], kind))
+                << "block " << blocks[order].id << " missing before block " << id;
             ++order;
-        ASSERT_LT(order, blocks.size()) << "block " << id << " out of table order";
+        }
+        ASSERT_LT(order, blocks.size()) << "block " << id << " repeated or out of table order";
         EXPECT_TRUE(blockApplies(blocks[order], kind)) << id;
+        // Past the matched block, so that a second entry for it is not found again.
+        ++order;
         EXPECT_EQ(image.GetWord(e + 6), at) << "block " << id;
         // An entry with 3 and 16 adds 48 bytes, so a block at 0x0200 puts the next one at 0x0230.
         at += image.GetWord(e + 2) * image.GetWord(e + 4);
     }
+    // The blocks behind the last entry must be ones that need none.
+    for (; order < blocks.size(); ++order)
+        EXPECT_FALSE(needsEntry(image, blocks[order], kind))
+            << "block " << blocks[order].id << " missing at the end";
     EXPECT_EQ(table, at);
     const int end = image.GetWord(place::kPackedEndMark);
     // The end mark lies 8 bytes past the table, which leaves room for the 8-byte maker text.
@@ -119,9 +147,9 @@
             ASSERT_FALSE(prepareImage(image, initial, kind, PrepareMode::PackAfter));
             expectConsistentPackedArea(image, kind);
 
-            cmcEeprom back(initial);
-            // Starts from the factory image, then takes all kEepromSize packed bytes before
-            // unpacking.
+            // Starts cleared, as File Open does, and takes only the kEepromSize packed bytes, so
+            // that no factory record in the working area can stand in for a block not unpacked.
+            cmcEeprom back(image.size());
             std::memcpy(back.bytes(), image.bytes(), place::kEepromSize);
             unpackImage(back, kind);
             const std::uint8_t* bytes = image.bytes();
